The size test in SizeText sets the program-wide unit words Bytes_st, KB_st, MB_st and GB_st and leaves them that way. Tests that run after it in the same process therefore see different words than they would see alone, so their results can depend on order. The words that were there before should be back when the test ends, and a check should confirm that they do come back. The test also assigns the MB and GB words without expecting either in any text. Please cover automatic sizes that are written in MB and in GB.

UnitsGroupingAndDecimals starts by assigning Bytes_st, KB_st, MB_st and GB_st, because FormatSize takes its unit names from these variables. They are globals of the program, not of the test, and they are empty until TranslateCommonStrings fills them. The test never saves what they held and never assigns them again, so "bytes", "KB", "MB" and "GB" outlive it for as long as the process runs.

That is harmless for the test itself, but not for its neighbours. A later test in the same process that formats a size without setting the words passes or fails depending on whether this one ran first. With a filter, a shuffled order or one process per test, the same check can give another result. The locale side of the test does not have this problem, since TFormatSettings::FromLocale returns a value that is passed as an argument.

A concrete case is a later call of FormatSize(0, 2, true, 1025, en). After the present test it gives "1.00 KB", because KB_st still holds "KB". If the later test runs alone and nobody has filled the words, KB_st is empty and the text cannot contain "KB". With the words put back, KB_st is empty again after the size test too, so both orders agree. If the words were already translated before the test, they return to those translations.

The second weakness concerns the same four variables. The test assigns MB_st and GB_st, yet the expected texts contain only "bytes" and "KB". The check for unit 5 passes false for the unit name and expects a bare "1.50", so it says nothing about the GB word. If FormatSize used GB_st where it should use MB_st, the present checks would still pass. Giving the test control over all four words makes sense only if all four are looked at.

For the first part I use a small scope object, ScopedUnitWords. Its constructor swaps the four new words in with std::exchange and keeps the old ones, and its destructor writes them back. The simpler way, four assignments at the end of the test body, works only while control reaches the end. EXPECT_EQ lets the test continue, but somebody who later adds an ASSERT or an early return would silently bring the leak back. A destructor covers those exits as well, and the new words and their restoration stay in one place.

A gtest fixture would also do the job, but I do not want it here. The checks are a plain TEST in the suite SizeText, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite or be sure that no other source file in the same binary adds plain tests to it. A local object keeps the existing test name, which people may use in filters, and it can be nested. I delete its copy operations, because a copy would restore the words a second time at some unrelated moment.

For the missing words I add two checks with unit 0. The first formats 1572864 bytes, which is one and a half times 1048576, and expects "1.50 MB". The second formats 3LL * 1073741824 / 2 bytes, which is 1610612736, and expects "1.50 GB". Both values are exact in binary, so rounding to two decimals plays no part. Both also lie well above the size at which their unit begins, so the checks do not claim anything about the exact switch to MB or GB. The existing checks pin only the switch from bytes to KB, at 1024 and 1025, and the later switches probably follow the same rule.

The restoration deserves a check of its own, because a mistake there would show only in some other test. In it an outer object sets four recognisable words, such as "outer KB", and an inner scope sets the ordinary ones. Inside the inner scope the variables must hold "bytes", "KB", "MB" and "GB", and after it they must hold the outer words again. I use an outer object instead of comparing with whatever the variables contain at the start. They may well all be empty then, and a restoration that mixed up two variables would go unnoticed. Four different outer words expose that mistake, and the outer object cleans up after the check in turn.

The existing expectations stay as they are, and they run with the same four words as before, so none of them becomes weaker. The comment at the top says that the size test assigns the words before its first call. That remains true, but it should now also say that the words are put back. The only new header is <utility>, for std::exchange.

One consequence has to be checked when the whole suite runs. If another test in the same binary relies by accident on the words that are left behind today, it will lose them. I think that is unlikely, and such a test would already fail when run alone. The right remedy would be to let it set its own words, not to keep the leak.

@@ -3,13 +3,15 @@
  * own notation, formatting with them, and converting between calendar dates and day counts.
  * FromLocale builds the settings that FormatDateTime and FormatSize then take as an argument, so
  * these checks do not depend on the machine's locale. The size test also relies on global unit
- * words, which it assigns before its first call.
+ * words, which it assigns before its first call and puts back when it ends.
  */
 #include "foundation/text/CommonStrings.h"
 #include "foundation/text/FormatSettings.h"
 #include "foundation/text/SizeText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,34 @@
     const char *locale;
     const char *pattern;
     const char *expected;
+};
+
+// Sets the global unit words for one scope and puts the former ones back at its end, so that a
+// test leaves nothing behind for those that run after it in the same process.
+class ScopedUnitWords {
+public:
+    ScopedUnitWords(const QString &bytes, const QString &kb, const QString &mb, const QString &gb)
+        : m_bytes(std::exchange(Bytes_st, bytes)),
+          m_kb(std::exchange(KB_st, kb)),
+          m_mb(std::exchange(MB_st, mb)),
+          m_gb(std::exchange(GB_st, gb))
+    {
+    }
+    ~ScopedUnitWords()
+    {
+        Bytes_st = m_bytes;
+        KB_st = m_kb;
+        MB_st = m_mb;
+        GB_st = m_gb;
+    }
+    ScopedUnitWords(const ScopedUnitWords &) = delete;
+    ScopedUnitWords &operator=(const ScopedUnitWords &) = delete;
+
+private:
+    const QString m_bytes;
+    const QString m_kb;
+    const QString m_mb;
+    const QString m_gb;
 };
 
 } // namespace
@@ -73,10 +103,8 @@
 
 TEST(SizeText, UnitsGroupingAndDecimals)
 {
-    Bytes_st = QStringLiteral("bytes");
-    KB_st = QStringLiteral("KB");
-    MB_st = QStringLiteral("MB");
-    GB_st = QStringLiteral("GB");
+    const ScopedUnitWords words(QStringLiteral("bytes"), QStringLiteral("KB"), QStringLiteral("MB"),
+                                QStringLiteral("GB"));
     const TFormatSettings ru = TFormatSettings::FromLocale(QLocale(QStringLiteral("ru_RU")));
     const TFormatSettings en = TFormatSettings::FromLocale(QLocale(QStringLiteral("en_US")));
     // Unit 0 picks the unit by size. 1024 still counts as bytes; 1025 is the first to switch, and
@@ -84,9 +112,33 @@
     EXPECT_EQ(FormatSize(0, 2, true, 1024, en), QStringLiteral("1,024 bytes"));
     EXPECT_EQ(FormatSize(0, 2, true, 1025, ru), QStringLiteral("1,00 KB"));
     EXPECT_EQ(FormatSize(0, 2, true, 1025, en), QStringLiteral("1.00 KB"));
+    // One and a half MB and GB lie well past the size where each unit begins, so these two check
+    // the chosen unit and its word, not the exact switch.
+    EXPECT_EQ(FormatSize(0, 2, true, 1572864, en), QStringLiteral("1.50 MB"));
+    EXPECT_EQ(FormatSize(0, 2, true, 3LL * 1073741824 / 2, en), QStringLiteral("1.50 GB"));
     EXPECT_EQ(FormatSize(0, 2, true, -1, en), QString());
     // Unit 5 divides by 1073741824, so these 1610612736 bytes give 1.50.
     EXPECT_EQ(FormatSize(5, 2, false, 3LL * 1073741824 / 2, en), QStringLiteral("1.50"));
     EXPECT_EQ(FormatSize(1, 0, true, 1234567, ru), QStringLiteral("1 234 567")); // no-break space shown as blank
     EXPECT_EQ(FormatSize(9, 0, true, 1234567, en), QStringLiteral("0"));
 }
+
+TEST(SizeText, UnitWordsReturnAtScopeEnd)
+{
+    // The outer words differ from each other and from the inner ones, so a word that stays behind
+    // or returns to the wrong variable shows.
+    const ScopedUnitWords outer(QStringLiteral("outer bytes"), QStringLiteral("outer KB"),
+                                QStringLiteral("outer MB"), QStringLiteral("outer GB"));
+    {
+        const ScopedUnitWords inner(QStringLiteral("bytes"), QStringLiteral("KB"), QStringLiteral("MB"),
+                                    QStringLiteral("GB"));
+        EXPECT_EQ(Bytes_st, QStringLiteral("bytes"));
+        EXPECT_EQ(KB_st, QStringLiteral("KB"));
+        EXPECT_EQ(MB_st, QStringLiteral("MB"));
+        EXPECT_EQ(GB_st, QStringLiteral("GB"));
+    }
+    EXPECT_EQ(Bytes_st, QStringLiteral("outer bytes"));
+    EXPECT_EQ(KB_st, QStringLiteral("outer KB"));
+    EXPECT_EQ(MB_st, QStringLiteral("outer MB"));
+    EXPECT_EQ(GB_st, QStringLiteral("outer GB"));
+}
